Five browser script functions accept an optional last argument: send_to_project_gc, browser_wait_load, browser_wait_selector, browser_text and browser_html. Each is written out twice in the registration tables, once with the argument and once without, and the two entries repeat the same bridge call. Anyone who changes such a function has to keep both entries in step by hand. Describe each of these functions once, with its optional argument and default stated in that one place. Scripts must notice nothing: the same call forms, registration order, default waits, minimum wait and permission rule stay.

The two tables hold one BrowserRegistration per parameter list, so a function whose last argument may be left out needs two entries with the same name. The entries of such a pair call the same bridge operation and convert the answer in the same way. They differ only in the last argument, which is either read from the script or replaced by a constant or std::nullopt.

The cause is that BrowserRegistration has no way to say that a parameter is optional. It holds a name, the parameter types and the call, and the loops register exactly what the table lists. The knowledge that browser_wait_load waits 15000 by default therefore sits in a different lambda from the one that reads a wait given by the script. If someone changes the answer conversion or the bridge call in one lambda and forgets the other, the two forms of one script function drift apart without any compiler error.

I add a bool last_optional to BrowserRegistration, with false as its default member initializer. Entries without an optional argument can then stay as they are, because aggregate initialization fills the missing member. The five functions concerned get one entry each, with the full parameter list and the flag set. I label the value with a last_optional comment in the table, since a bare true after a lambda would tell the reader little.

The engine still needs one registration per parameter list, because it picks the registration whose count and types match the call. A small function, overloads_of, therefore expands a table before it is registered. For an optional entry it yields a copy without the last parameter, followed by the full entry; any other entry passes through once. The shorter form comes first because both tables list it first today. Engine::registration_names reports a name once per parameter list in registration order, so this sequence is observable and has to stay.

I considered doing the expansion inside the registration loops. Each loop builds its own closure, one with the permission and one without, so the expansion would either appear twice or force both closures through another helper. Expanding the table first leaves both closures untouched, and each loop only iterates over a different range. The range is a temporary vector, which a range-based for keeps alive for the whole loop, and the closures copy what they need from it.

The shared lambda has to find out whether the last argument is present. Args is a span over the arguments of the call, already matched to the registered types, so its size answers the question. Two helpers use it. The new optional_text returns std::nullopt when the index is past the end, and the string otherwise. wait_argument now takes the arguments, an index and a fallback, and returns the fallback when the argument is absent. Its default thus sits beside the read of the argument it replaces.

For waits, browser_wait_load() passes 15000 to the bridge today from its own lambda. With the shared lambda, wait_argument(a, 0, 15000) sees an empty span and returns 15000. For browser_wait_load(50), the present code takes the maximum of 50 and 200 and passes 200; the new code finds the argument at index 0 and computes the same 200. browser_wait_selector with only a selector likewise still gets 10000. The fallback is returned without the minimum being applied. That makes no difference here, because both defaults are above 200, but the comment that says the defaults bypass wait_argument becomes false and has to be rewritten.

For texts, the distinction that matters is between an omitted argument and an empty one. browser_text() passes std::nullopt today, while browser_text("") passes an optional that holds an empty string. optional_text tests only the argument count, never the content, so both calls keep their meaning. The same holds for send_to_project_gc, where the bridge can tell a missing list name from an empty one. Testing the string for emptiness instead would merge the two cases and change what the bridge receives.

The copy that overloads_of makes for the shorter form still has last_optional set, although its last parameter is now a required one or it has none at all. Nothing reads the flag after the expansion, so I leave it alone. The pop_back is safe as long as an optional entry has at least one parameter, and that is true of all five. The comment on BrowserRegistration changes as well, since a table entry now describes a function and no longer a single overload.

A test with a fake bridge should pin down what each form passes on. The useful cases are browser_wait_load with no argument and with 50, browser_wait_selector with and without a wait, and browser_text, browser_html and send_to_project_gc with the last argument missing, empty and filled. A second check on registration_names should confirm that each of the five names still occurs twice in a row, in the same position among the browser functions. Both checks should give the same result before and after this change, because its whole purpose is to alter the tables and not what scripts get.

@@ -70,9 +70,16 @@
 
 // Raises short waits to 200 and sets no upper limit: 50 and -1 both give 200, 5000 stays 5000. The
 // maximum is taken on the signed value, so a negative argument cannot turn into a huge unsigned
-// wait.
-std::uint64_t wait_argument(const Value& value) {
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(value.as_int(), 200));
+// wait. When the script left the argument out, the fallback is returned as it stands.
+std::uint64_t wait_argument(Args args, std::size_t index, std::uint64_t fallback) {
+  if (index >= args.size()) return fallback;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(args[index].as_int(), 200));
+}
+
+// Only an argument the script left out gives nullopt; an empty string is passed on as such.
+std::optional<std::string> optional_text(Args args, std::size_t index) {
+  if (index >= args.size()) return std::nullopt;
+  return args[index].as_string();
 }
 
 // Takes the list by value so that each string is moved into the array. An empty list gives an
@@ -105,14 +112,28 @@
 
 using Call = std::function<Value(app::MacroBrowserBridge&, Args)>;
 
-// One row per overload: rows may share a name and differ in params. The call reads its arguments
-// by position and relies on params for their number and types; the bridge it gets has already been
-// checked.
+// One row per function. With last_optional set, a script may leave out the last parameter, and the
+// call then gets one argument fewer. Otherwise the call reads its arguments by position and relies
+// on params for their number and types; the bridge it gets has already been checked.
 struct BrowserRegistration {
   const char* name;
   std::vector<ParamType> params;
   Call call;
+  bool last_optional = false;
 };
+
+// The rows as the engine needs them, one per parameter list: a row with an optional last parameter
+// appears first without that parameter and then in full.
+std::vector<BrowserRegistration> overloads_of(const std::vector<BrowserRegistration>& rows) {
+  std::vector<BrowserRegistration> overloads;
+  for (const auto& row : rows) {
+    overloads.push_back(row);
+    if (!row.last_optional) continue;
+    overloads.back().params.pop_back();
+    overloads.push_back(row);
+  }
+  return overloads;
+}
 
 }  // namespace
 
@@ -166,45 +187,39 @@
       {"browser_back", {}, [](Bridge& b, Args) { return unit_of(b.back()); }},
       {"browser_forward", {}, [](Bridge& b, Args) { return unit_of(b.forward()); }},
       {"send_to_project_gc",
-       {P::Array},
+       {P::Array, P::String},
        [](Bridge& b, Args a) {
          // The one-argument form passes nullopt, which the bridge can tell apart from an empty
          // string given by the script.
-         return unit_of(b.send_to_project_gc(codes_from_script_values(a[0].as_array()), std::nullopt));
-       }},
-      {"send_to_project_gc",
-       {P::Array, P::String},
-       [](Bridge& b, Args a) {
-         return unit_of(b.send_to_project_gc(codes_from_script_values(a[0].as_array()), a[1].as_string()));
-       }},
+         return unit_of(b.send_to_project_gc(codes_from_script_values(a[0].as_array()), optional_text(a, 1)));
+       },
+       /*last_optional=*/true},
   };
   // These rows wait for the page, read its content or act on it. The default waits of 15000 and
-  // 10000 bypass wait_argument, being above its minimum already. browser_eval differs in its
+  // 10000 are the fallbacks of wait_argument, for calls without a wait. browser_eval differs in its
   // answer, which is JSON and is converted to a script value.
   const std::vector<BrowserRegistration> privileged = {
-      {"browser_wait_load", {}, [](Bridge& b, Args) { return Value(answer_of(b.wait_load(15000))); }},
       {"browser_wait_load",
        {P::Int},
-       [](Bridge& b, Args a) { return Value(answer_of(b.wait_load(wait_argument(a[0])))); }},
-      {"browser_wait_selector",
-       {P::String},
-       [](Bridge& b, Args a) { return Value(answer_of(b.wait_selector(a[0].as_string(), 10000))); }},
+       [](Bridge& b, Args a) { return Value(answer_of(b.wait_load(wait_argument(a, 0, 15000)))); },
+       /*last_optional=*/true},
       {"browser_wait_selector",
        {P::String, P::Int},
        [](Bridge& b, Args a) {
-         return Value(answer_of(b.wait_selector(a[0].as_string(), wait_argument(a[1]))));
-       }},
-      {"browser_text", {}, [](Bridge& b, Args) { return Value(answer_of(b.text(std::nullopt))); }},
+         return Value(answer_of(b.wait_selector(a[0].as_string(), wait_argument(a, 1, 10000))));
+       },
+       /*last_optional=*/true},
       {"browser_text",
        {P::String},
-       [](Bridge& b, Args a) { return Value(answer_of(b.text(a[0].as_string()))); }},
+       [](Bridge& b, Args a) { return Value(answer_of(b.text(optional_text(a, 0)))); },
+       /*last_optional=*/true},
       {"browser_texts",
        {P::String},
        [](Bridge& b, Args a) { return texts_value(answer_of(b.texts(a[0].as_string()))); }},
-      {"browser_html", {}, [](Bridge& b, Args) { return Value(answer_of(b.html(std::nullopt))); }},
       {"browser_html",
        {P::String},
-       [](Bridge& b, Args a) { return Value(answer_of(b.html(a[0].as_string()))); }},
+       [](Bridge& b, Args a) { return Value(answer_of(b.html(optional_text(a, 0)))); },
+       /*last_optional=*/true},
       {"browser_attr",
        {P::String, P::String},
        [](Bridge& b, Args a) { return Value(answer_of(b.attr(a[0].as_string(), a[1].as_string()))); }},
@@ -220,7 +235,7 @@
   };
   // The closures copy the bridge pointer and the call, because the table they come from is gone
   // once this function returns.
-  for (const auto& registration : safe)
+  for (const auto& registration : overloads_of(safe))
     engine.register_function(registration.name, registration.params,
                              [bridge = run.browser, call = registration.call](Args args) -> Value {
                                // The bridge is tested when the script calls, not at registration,
@@ -229,7 +244,7 @@
                                MacroBrowserBridgePtr held = present_bridge(bridge);
                                return call(*held, args);
                              });
-  for (const auto& registration : privileged)
+  for (const auto& registration : overloads_of(privileged))
     engine.register_function(
         registration.name, registration.params,
         [bridge = run.browser, allowed = run.allow_browser_control, name = std::string(registration.name),
